The placement tests check most rules with one footprint in one spot. The bare-rock rule is tried only with a 2x2 building and one spoilt cell. The search beside a refinery's docks uses only a 1x1, the search from the map's corners only a 3x3. A mistake in one cell or one size could go unnoticed. Cover the 1x1, 2x2, 3x2 and 3x3 footprints in these tests, in the unfinished-building and trading-post test, at all four map corners and on each side of the yard. Also extend the short-radius searches. Keep what is checked today.

The weakness I see is one of sampling. The tests state general rules, but several of them are exercised with a single footprint and often a single cell. EveryCellMustBeExploredBareRock is the clearest example. Its name promises every cell, yet it only spoils cell (12, 11), and the only building it asks about is a 2x2 at (12, 10).

To make that concrete, suppose fCanPlace looked at only two columns of a 3x3 footprint. With sand at (14, 12), a 3x3 at (12, 10) should be refused, because it covers x 12 to 14 and y 10 to 12. The present test never asks that question, so it stays green. With the new loops the sand case reaches x 14 and y 12 for footprint 9, expects 0, and would fail on such a fault.

The same narrowness appears in the refinery test. It searches for a 1x1 site from each of the eight cells in kFront and checks that the top-left cell of the answer is not one of those cells. That is enough for a 1x1, but it says nothing about a larger building whose top-left cell is clear while another of its cells blocks the docks.

For example, a 3x3 site at (20, 22) beside the refinery at (20, 20) would have a harmless top-left cell, yet it covers (21, 22) and (22, 22). Both are in front of the docks, as the offsets {1, 2} and {2, 2} show. The present inFront lambda would return false for that site. The new one compares each front cell with the whole rectangle of the site and returns true.

I want one table of the building footprints, each with its columns and rows, and loops over it where a rule is meant to hold for any building. The catalogue header documents the numbers: 1 is 1x1, 4 is 2x2, 6 is three columns by two rows, and 9 is 3x3. I could derive the shape from a class code through fFootprintShape, but then I would need a representative building per footprint, and a wrong catalogue entry would bend the expectation along with the code. Literal values in the test are the more independent choice.

I could instead add more rows to the existing case tables. For the bare-rock rule that does not scale: the four footprints have 1, 4, 6 and 9 cells, 20 together, and there are five kinds of spoiling. That makes a hundred combinations that differ only in coordinates. Passing the cell to the spoil function keeps the five readable rows and lets the loops supply the coordinates. The lambdas still capture nothing, so the plain function pointer in Case still works.

The old bare-rock checks must survive this. The 2x2 pass over x 12 to 13 and y 10 to 11 includes (12, 11), and the slab question is asked on the spoilt cell itself, so both earlier questions are still asked with the same expected values. A slab under a building remains acceptable, while a second slab on the same cell is still refused.

Restoring the cell matters more once there are loops. If a cell stayed spoilt, the following zeros would be explained by the leftover and would prove nothing. I therefore ask again after each restoration and expect 1. That also shows the site is otherwise good, so a 0 really comes from the cell that was spoilt.

For closeness, I want each footprint to touch the yard from the right, the left, below and above. The yard covers cells 10 to 11 on both axes, so a 3x2 goes to (12, 10), (7, 10), (10, 12) and (10, 8). Each should be allowed. Leaving six empty cells between site and yard should be refused on each side. The existing distance table keeps the finer limits, and I do not guess an exact limit for footprints where nothing states one.

The refused positions need care, because a site off the map would also give 0, for the wrong reason. With a gap of six, the 3x3 on the left starts at 10 - 3 - 6 = 1, which is still on the map. I also ask about each position with siteOnly set to 1, which the header describes as skipping the closeness rule, and expect 1. So the refusal can only be about distance.

The test for unfinished buildings and trading posts gets the same loop. Today it tries a 2x2 beside the windtrap under construction and a 1x1 beside the trading post. With the table, each footprint is refused at both places, and each is accepted beside the trading post once siteOnly is 1. The original questions remain part of those loops.

At the map's edges I keep the six explicit checks and add the four corners for each footprint. On a 32-cell map the last fitting column is 33 minus the number of columns, so a 2x2 fits at (31, 31) and a 3x2 at (30, 31). From each corner, one step outward on either axis has to give 0. For the low corners that step is cell 0, and for the high ones it is one cell past the last fit. The rows and columns are computed separately, because the 3x2 is the only footprint where confusing them shows.

The search from the corners can be stricter as well. At present the far corner only pins x at 16 * 30 for a 3x3, and the near corner merely has to yield some valid site. On open rock the nearest site to a corner is the one tucked into it, with no other at the same distance, so both coordinates are known. From pixel (0, 528) a 3x2 should come back at (16, 496). Using all four combinations of the two pixel values also catches x and y being exchanged, which equal coordinates cannot reveal.

For the island search I add a 1x1 and two short-radius rows. A radius of 160 is so far only used to show that nothing is found, which a search that ignores small radii altogether would also satisfy. A 2x2 at (20, 20) lies about 136 pixels from cell (14, 14) and should be found, while the nearest 3x2, at (5, 6), is about 193 pixels away and should not. All of this touches test code only, and most of the failure messages in the loops name the footprint and position, so a failing combination inside a loop can usually be identified without a debugger.

@@ -1,6 +1,7 @@
 // The placement test: what a footprint needs under it, how close to an own
 // finished building it must be, the reach the power upgrade gives, slabs,
-// the computer's site search and the map's edges.
+// the computer's site search and the map's edges. Rules that hold for any
+// building are tried with every building footprint.
 #include <gtest/gtest.h>
 
 #include "app/world_reset.h"
@@ -14,6 +15,12 @@
 #include "world/world_state.h"
 
 namespace {
+
+// The building footprints and the cells they cover.
+struct Shape {
+  int footprint, columns, rows;
+};
+constexpr Shape kShapes[] = {{1, 1, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}};
 
 class PlacementTest : public ::testing::Test {
  protected:
@@ -41,6 +48,20 @@
   yUnit* yard = nullptr;
 };
 
+// The yard covers cells 10..11 x 10..11; sites right, left, below and above.
+TEST_F(PlacementTest, EverySideOfABuildingCountsAsClose) {
+  for (const Shape& s : kShapes)
+    for (int gap : {0, 6}) {  // empty cells between the site and the yard
+      const int sites[][2] = {{12 + gap, 10}, {10 - s.columns - gap, 10}, {10, 12 + gap}, {10, 10 - s.rows - gap}};
+      for (const auto& at : sites) {
+        EXPECT_EQ(fCanPlace(*me, s.footprint, at[0], at[1], 0), gap == 0 ? 1 : 0)
+            << s.footprint << " at " << at[0] << "," << at[1];
+        // Only the distance speaks against the far ones.
+        EXPECT_EQ(fCanPlace(*me, s.footprint, at[0], at[1], 1), 1) << s.footprint << " at " << at[0] << "," << at[1];
+      }
+    }
+}
+
 TEST_F(PlacementTest, ASiteMustBeCloseToAnOwnFinishedBuilding) {
   struct Case {
     const char* what;
@@ -67,36 +88,43 @@
 TEST_F(PlacementTest, SitesAndTradingPostsDoNotCountAsBase) {
   yard->Remove();
   building(kWindtrap, 10, 10, false);  // under construction
-  EXPECT_EQ(fCanPlace(*me, 4, 12, 10, 0), 0);
+  for (const Shape& s : kShapes) EXPECT_EQ(fCanPlace(*me, s.footprint, 12, 10, 0), 0) << s.footprint;
   building(kTradingPost, 20, 20, true);
-  EXPECT_EQ(fCanPlace(*me, 1, 21, 20, 0), 0);
-  EXPECT_EQ(fCanPlace(*me, 1, 21, 20, 1), 1);  // the computer's site search skips the rule
+  for (const Shape& s : kShapes) {
+    EXPECT_EQ(fCanPlace(*me, s.footprint, 21, 20, 0), 0) << s.footprint;
+    EXPECT_EQ(fCanPlace(*me, s.footprint, 21, 20, 1), 1) << s.footprint;  // the computer's site search skips the rule
+  }
 }
 
 TEST_F(PlacementTest, EveryCellMustBeExploredBareRock) {
   struct Case {
     const char* what;
-    void (*spoil)(yPlayer&);
-    int buildingExpected;  // a 2x2 building over (12, 11)
-    int slabExpected;      // a slab on (12, 11)
+    void (*spoil)(yPlayer&, int x, int y);
+    int buildingExpected;  // a building at (12, 10) that covers the cell
+    int slabExpected;      // a slab on the cell
   };
   const Case cases[] = {
-      {"sand", [](yPlayer&) { rTerrain[12][11] = kTerrainSand; }, 0, 0},
-      {"rubble", [](yPlayer&) { ySlab::Modify(16 * 12, 16 * 11, 2); }, 0, 0},
-      {"a unit", [](yPlayer&) { rUnitClass[12][11] = kHeavyVehicle; }, 0, 0},
-      {"unexplored", [](yPlayer& p) { p.rTileExplored[12][11] = 0; }, 0, 0},
-      {"a slab: fine for a building, not for another slab", [](yPlayer&) { ySlab::Modify(16 * 12, 16 * 11, 1); }, 1,
-       0},
-  };
-  for (const Case& c : cases) {
-    c.spoil(*me);
-    EXPECT_EQ(fCanPlace(*me, 4, 12, 10, 0), c.buildingExpected) << c.what;
-    EXPECT_EQ(fCanPlace(*me, -1, 12, 11, 0), c.slabExpected) << c.what;
-    rTerrain[12][11] = kTerrainRock;
-    ySlab::Modify(16 * 12, 16 * 11, 0);
-    rUnitClass[12][11] = 0;
-    me->rTileExplored[12][11] = 1;
-  }
+      {"sand", [](yPlayer&, int x, int y) { rTerrain[x][y] = kTerrainSand; }, 0, 0},
+      {"rubble", [](yPlayer&, int x, int y) { ySlab::Modify(16 * x, 16 * y, 2); }, 0, 0},
+      {"a unit", [](yPlayer&, int x, int y) { rUnitClass[x][y] = kHeavyVehicle; }, 0, 0},
+      {"unexplored", [](yPlayer& p, int x, int y) { p.rTileExplored[x][y] = 0; }, 0, 0},
+      {"a slab: fine for a building, not for another slab",
+       [](yPlayer&, int x, int y) { ySlab::Modify(16 * x, 16 * y, 1); }, 1, 0},
+  };
+  for (const Case& c : cases)
+    for (const Shape& s : kShapes)
+      for (int x = 12; x < 12 + s.columns; ++x)
+        for (int y = 10; y < 10 + s.rows; ++y) {
+          c.spoil(*me, x, y);
+          EXPECT_EQ(fCanPlace(*me, s.footprint, 12, 10, 0), c.buildingExpected)
+              << c.what << " on " << x << "," << y << " under " << s.footprint;
+          EXPECT_EQ(fCanPlace(*me, -1, x, y, 0), c.slabExpected) << c.what << " on " << x << "," << y;
+          rTerrain[x][y] = kTerrainRock;
+          ySlab::Modify(16 * x, 16 * y, 0);
+          rUnitClass[x][y] = 0;
+          me->rTileExplored[x][y] = 1;
+          EXPECT_EQ(fCanPlace(*me, s.footprint, 12, 10, 0), 1) << s.footprint << " after " << c.what;
+        }
 }
 
 TEST_F(PlacementTest, FootprintsStayOnTheMap) {
@@ -106,6 +134,15 @@
   EXPECT_EQ(fCanPlace(*me, 1, 0, 5, 1), 0);
   EXPECT_EQ(fCanPlace(*me, 1, 5, 0, 1), 0);
   EXPECT_EQ(fCanPlace(*me, 1, -3, -3, 1), 0);
+  // Every footprint fits into each corner of the 32 cells, and not one cell further out.
+  for (const Shape& s : kShapes)
+    for (int cx : {1, 33 - s.columns})
+      for (int cy : {1, 33 - s.rows}) {
+        const int outX = cx == 1 ? 0 : cx + 1, outY = cy == 1 ? 0 : cy + 1;
+        EXPECT_EQ(fCanPlace(*me, s.footprint, cx, cy, 1), 1) << s.footprint << " at " << cx << "," << cy;
+        EXPECT_EQ(fCanPlace(*me, s.footprint, outX, cy, 1), 0) << s.footprint << " at " << outX << "," << cy;
+        EXPECT_EQ(fCanPlace(*me, s.footprint, cx, outY, 1), 0) << s.footprint << " at " << cx << "," << outY;
+      }
 }
 
 // The computer's site search on sand with two islands of rock: a 2x2 block
@@ -127,6 +164,10 @@
       {"a 3x2 at the nearer end of it", 6, 512, 0, 0, 5, 6},
       {"the farther island when rubble spoils the nearer", 4, 512, 21, 21, 6, 6},
       {"none within a short radius", 9, 160, 0, 0, 0, 0},
+      {"a 1x1 on the nearer island", 1, 512, 0, 0, 20, 20},
+      // From cell (14, 14) the 2x2 site is about 136 pixels away, the 3x2 one 193.
+      {"a 2x2 within the short radius", 4, 160, 0, 0, 20, 20},
+      {"no 3x2 within the short radius", 6, 160, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     if (c.rubbleX) ySlab::Modify(16 * c.rubbleX, 16 * c.rubbleY, 2);
@@ -148,17 +189,21 @@
 TEST_F(PlacementTest, TheSiteSearchKeepsTheWayToARefinerysDocksOpen) {
   constexpr int kFront[][2] = {{1, -1}, {2, -1}, {3, -1}, {3, 0}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
   building(kRefinery, 20, 20, true);
-  auto inFront = [&](int x, int y, int rx, int ry) {
-    for (const auto& o : kFront)
-      if (x == rx + o[0] && y == ry + o[1]) return true;
+  // Whether any cell of a site of this shape lies in front of the docks.
+  auto inFront = [&](const Shape& s, int cx, int cy) {
+    for (const auto& o : kFront) {
+      const int x = 20 + o[0], y = 20 + o[1];
+      if (x >= cx && x < cx + s.columns && y >= cy && y < cy + s.rows) return true;
+    }
     return false;
   };
-  for (const auto& o : kFront) {
-    const int x = 20 + o[0], y = 20 + o[1];
-    const SitePoint site = fFindSite(*me, 16 * x, 16 * y, 1, 256);
-    ASSERT_TRUE(site.found()) << x << "," << y;
-    EXPECT_FALSE(inFront(site.x / 16, site.y / 16, 20, 20)) << "searched from " << x << "," << y;
-  }
+  for (const Shape& s : kShapes)
+    for (const auto& o : kFront) {
+      const int x = 20 + o[0], y = 20 + o[1];
+      const SitePoint site = fFindSite(*me, 16 * x, 16 * y, s.footprint, 256);
+      ASSERT_TRUE(site.found()) << s.footprint << " from " << x << "," << y;
+      EXPECT_FALSE(inFront(s, site.x / 16, site.y / 16)) << s.footprint << " searched from " << x << "," << y;
+    }
   // A wall right of the nearest 3x3 site, where its docks would face.
   building(kWall, 8, 5, false);
   EXPECT_EQ(fFindSite(*me, 16 * 5, 16 * 5, 9, 256).x, 16 * 5) << "another building may stand there";
@@ -171,12 +216,16 @@
 
 // From the map's corners the search only offers sites wholly on the map.
 TEST_F(PlacementTest, FindSiteStaysOnTheMap) {
-  for (int corner : {0, 16 * 33}) {
-    const SitePoint site = fFindSite(*me, corner, corner, 9, 256);
-    ASSERT_TRUE(site.found()) << corner;
-    EXPECT_EQ(fCanPlace(*me, 9, site.x / 16, site.y / 16, 1), 1) << corner;
-  }
-  EXPECT_EQ(fFindSite(*me, 16 * 33, 16 * 33, 9, 256).x, 16 * 30);
+  for (const Shape& s : kShapes)
+    for (int x : {0, 16 * 33})
+      for (int y : {0, 16 * 33}) {
+        const SitePoint site = fFindSite(*me, x, y, s.footprint, 256);
+        ASSERT_TRUE(site.found()) << s.footprint << " from " << x << "," << y;
+        EXPECT_EQ(fCanPlace(*me, s.footprint, site.x / 16, site.y / 16, 1), 1) << s.footprint;
+        // The nearest site is the one right in the corner.
+        EXPECT_EQ(site.x, 16 * (x == 0 ? 1 : 33 - s.columns)) << s.footprint << " from " << x << "," << y;
+        EXPECT_EQ(site.y, 16 * (y == 0 ? 1 : 33 - s.rows)) << s.footprint << " from " << x << "," << y;
+      }
 }
 
 }  // namespace
